The ball damage checks would accept a wrong formula. The far-line case, with 4 balls at distance 1000, expects 1, and 1 also comes out if the distance is ignored. The two overlapping hits each take 4, so they cannot show whether damage is fixed at contact or read later. Please cover distances above 100 where the result stays above the minimum. Also cover hits after ball speed, ball count and firepower change under a ball already awake, and firepower raised while a squeeze is pending. A buff that reaches damage wrongly should fail a test.

The multiplier table compares FireOffsetFor with speed * count / near, rounded with halves to even and raised to at least 1. The row meant to represent a far line is 12.5 with 4 balls and a near of 1000. That quotient is 0.05, which rounds to 0 and is raised to 1. If the function ignored its third argument and always divided by 100, the quotient would be 0.5, which also rounds to 0 and is also raised to 1. So this row pins the minimum, but it says nothing about the division.

The rows next to it use a near of 100, so they cannot notice a lost divisor either. I want rows where near is above 100 and the result is clearly above 1. With 25 speed, 30 balls and a near of 200, the quotient is 3.75 and the answer is 4, while dividing by 100 gives 7.5 and therefore 8. With 12.5, 150 and 300, the quotient is 6.25 and the answer is 6, while dividing by 100 gives 18.75 and therefore 19. Neither quotient is a tie, so the new rows do not depend on the half-to-even rule, which other rows already cover.

I also add 25 with 20 balls at 100, which gives exactly 5. It is the arithmetic for a speed buff in its plainest form, and the same numbers return in a hit, so a failure in one place and not the other shows whether the formula or its inputs are wrong.

The second gap is between the formula and the contact. FireOffsetFor receives its values as arguments, so the table cannot show which values a real hit passes in. FireOffset is documented as using the run's ball speed and ball count, and the playfield starts with speed 12.5, firepower 1 and 4 balls. A buff changes those values while balls are already flying, so the case worth pinning is a ball that is awake before the values change.

For that I make a fresh block of 100 and a ball first, and only then set the speed, ball count and firepower. At 12.5, 20 and firepower 1 the damage is 2. Raising only the speed to 25 makes it 5. Raising the count to 40 and the firepower to 3 as well makes it 10 times 3, which is 30. The last case goes back to 12.5 and 4 balls with firepower 3, where the multiplier falls to its minimum and the damage is 3. That also shows that an expired buff leaves nothing behind.

These hits need a launcher, because the distance comes from it. I place one and run a frame so that it starts; with no lines the distance should be 100, the lowest value Near gives. Each case checks both the score added at contact and the block's count after three frames. Three frames are 0.05 s, which is longer than the 0.03 s squeeze. A separate block for each case keeps the squeezes from overlapping, so a wrong count belongs to one row.

The third gap is timing. In the overlapping-hits test the count goes to 46, then to 42, and the score ends at 8, so both hits take 4. If the damage were worked out again when the squeeze completes, those numbers would be the same. Equal hits cannot separate the two behaviours.

A hit at firepower 4, followed at once by raising firepower to 9, does separate them. Damage fixed at contact takes a block of 50 down to 46, while a late read would leave 41. I expect 46, because Squeeze takes the damage as an argument. A second hit after the first has settled then scores 9 and leaves 37, which confirms that the raise does apply to the next contact. I prefer a separate test to changing the overlapping one, since its present numbers pin something else and should stay.

Both hit tests need the score gained by one touch, not the running total. A small fixture helper reads the score, performs the touch through the existing Touch and returns the difference. Without it every row would have to carry a cumulative total, and one wrong row would make the following ones fail too.

I considered real physics contacts, since MakeBlock can add a collider. That would bring flight time and bounces into tests that are about arithmetic and the moment of reading, so direct OnCollisionEnter calls fit better. The existing expectations stay as they are, and the opening comment of the file should mention the values a hit takes at contact, since that is now part of what the tests cover.

@@ -1,6 +1,6 @@
-// Balls: speed keeping and the turn of horizontal flight, the damage multiplier, hits on
-// blocks and bosses (score, sound, squeeze, count), and the recycle border through real
-// contacts.
+// Balls: speed keeping and the turn of horizontal flight, the damage multiplier and the run
+// values a hit takes at contact, hits on blocks and bosses (score, sound, squeeze, count), and
+// the recycle border through real contacts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,13 @@
         Collision c;
         c.gameObject = other;
         return c;
+    }
+    // Lets `ball` touch `block` and returns what that one hit added to the score, which is its
+    // whole damage.
+    int ScoreOfHit(BallCtr* ball, Block* block) {
+        const int before = static_cast<int>(f.gm->currentScore);
+        ball->OnCollisionEnter(Touch(block->gameObject()));
+        return static_cast<int>(f.gm->currentScore) - before;
     }
     // googletest builds a new fixture for each test, and Field resets the singletons when made and
     // when destroyed, so scores, ball counts and pools do not carry over.
@@ -149,6 +156,10 @@
         {12.5f, 30, 100.0f, 4},    // 3.75
         {12.5f, 4, 1000.0f, 1},    // far lines never go below 1
         {25.0f, 150, 100.0f, 38},  // 37.5 -> 38
+        {25.0f, 20, 100.0f, 5},    // a speed buff: exactly 5
+        // Farther lines with a result above 1, so a divisor stuck at 100 would show.
+        {25.0f, 30, 200.0f, 4},   // 3.75 (7.5 at 100)
+        {12.5f, 150, 300.0f, 6},  // 6.25 (18.75 at 100)
     };
     // The expected values follow speed * count / near: 12.5 * 20 / 100 = 2.5, and the tie goes to
     // the even 2, while 37.5 goes up to the even 38.
@@ -197,6 +208,34 @@
     EXPECT_EQ(f.gm->currentScore, 26);
 }
 
+TEST_F(BallTest, EachHitTakesTheSpeedCountAndFirepowerOfItsContact) {
+    f.MakeLauncher({0.0f, -6.0f});  // no lines, so Near is 100
+    f.rt.Advance(1);
+    struct Case {
+        float speed;
+        int count;
+        int firepower;
+        int damage;
+    } cases[] = {
+        {12.5f, 20, 1, 2},   // 2.5 -> 2
+        {25.0f, 20, 1, 5},   // a speed buff
+        {25.0f, 40, 3, 30},  // more balls and firepower too: 10 * 3
+        {12.5f, 4, 3, 3},    // speed and count back down: 0.5 -> 0 -> raised to 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.damage);
+        Block* block = f.MakeBlock({0, 2}, 100);
+        // The ball is awake before the values change, as when a buff meets balls in flight.
+        BallCtr* ball = f.MakeBall({0, 0}, {0, 1});
+        f.gm->ballSpeed = c.speed;
+        f.gm->maxShootBallCount = c.count;
+        f.gm->firepower = c.firepower;
+        EXPECT_EQ(ScoreOfHit(ball, block), c.damage);
+        f.rt.Advance(3);  // 0.05 s: the squeeze (0.03 s) is over
+        EXPECT_EQ(block->Count(), 100 - c.damage);
+    }
+}
+
 TEST_F(BallTest, TwoHitsWithinTheSqueezeBothTakeTheirDamage) {
     Block* block = f.MakeBlock({0, 2}, 50);
     BallCtr* a = f.MakeBall({0, 0}, {0, 1});
@@ -212,6 +251,21 @@
     f.rt.Advance(2);
     EXPECT_EQ(block->Count(), 42);  // and then the second
     EXPECT_EQ(f.gm->currentScore, 8);
+}
+
+TEST_F(BallTest, FirepowerRaisedDuringTheSqueezeCountsFromTheNextHit) {
+    Block* block = f.MakeBlock({0, 2}, 50);
+    BallCtr* ball = f.MakeBall({0, 0}, {0, 1});
+    f.gm->firepower = 4;
+    EXPECT_EQ(ScoreOfHit(ball, block), 4);
+    f.gm->firepower = 9;  // the squeeze of the first hit is still pending
+    f.rt.Advance(3);
+    // The damage was fixed at contact; reading firepower at the end would leave 41.
+    EXPECT_EQ(block->Count(), 46);
+    f.rt.Advance(3);  // the block is back at its full size
+    EXPECT_EQ(ScoreOfHit(ball, block), 9);
+    f.rt.Advance(3);
+    EXPECT_EQ(block->Count(), 37);
 }
 
 TEST_F(BallTest, BossIsSqueezedToTwiceTheBlockScale) {
